When the service refuses a submission before its checks begin, either because the command stream is too large or because an extension message cannot be used, the driver gets a status code but the message's status record is left as it was. The driver may then read leftovers of an earlier submission as the reason. For these refusals, the record should state which step refused the submission, the status, and the values involved, such as the size found and the size required. Return values and responses stay as they are, and commands other than a submission leave the record alone.

The driver learns about a failed submission from two places in the shared message: the response, which is one status code, and the status record, which can hold a step, a status and up to four values. The header comment lists both among the outputs. In `submit`, however, the record is copied back only after `cmdq_tl_handle_submit_task_async` has run. When `copy_message` returns a negative status, `submit` returns at once and the record in shared memory keeps whatever it held before.

The extension messages have the same gap one level up. The handler queries `params[1]` when `ext & 2` is set and `params[2]` when `ext & 4` is set. If either query fails, `rc` is not `TZ_RESULT_SUCCESS`, the `switch` is skipped and `submit` is never entered. The driver receives a general code such as `TZ_RESULT_ERROR_BAD_PARAMETERS`, which does not say which of the two extensions was refused or by how much it was too small. If the driver reuses its message buffer, it can also take an old record for the explanation of the new failure.

I want the front end to fill the record itself for these refusals. `cmdq_sec_status_record` already takes a step, a status and four values, so the front end needs no format of its own. What it lacks is step numbers. I define three of them locally: one for the command size and one for each extension message. They start at 0x1000 to stay away from the steps that the later checks record. Those steps are probably small numbers, but this still has to be confirmed against the header that defines the record.

The obvious alternative is to copy `g_copy.sec_status` back on the early return as well. That would be wrong, because `g_copy` persists between messages, and on this path its record may still belong to the previous submission. The refusal would then be explained by somebody else's failure. I therefore build a fresh, zero-initialised `cmdq_sec_status` for each refusal, record into it and copy it out. A zeroed record also protects me if the recording function keeps an entry that is already there.

For a refused extension the useful values are the handle, the size the client names, the size the layout takes and the size actually found. The last one is not available today, because `query` sets `out->size` only after its check has passed. I move that assignment ahead of the check and leave `out->buffer` where it is. After a refusal the `Shm` then carries a size but a null buffer, so it still cannot be mistaken for usable memory. If the memory service does not know the handle at all, `query` returns before the assignment. The size found is then 0, because `ex` and `ex2` start out zeroed.

The same two queries also run for other commands when their extension flags are set. For those I keep the record untouched, since it describes a submission and a cancel has its own outputs at the start of the message. The small function around `query` therefore reports only when the command is `TZCMD_CMDQ_SUBMIT_TASK`. A failure to query the message itself cannot be reported this way either, because there is no usable message to write to, so that path keeps its plain return value.

Take a submission whose command size is 0x14008, while `CMDQ_MAX_COMMAND_SIZE` is 0x14000. At present `submit` returns `CMDQ_ERR_CMD_SIZE`, which is -1520, and the record is not written. With the change the return value is still -1520, and the record is made with step 0x1000, status -1520 and the values 0x14008 and 0x14000. The size comes from `g_copy`, so the record reports the same number that was refused.

As a second example, take a submission with `ext & 2` set whose first extension memory is 0x1000 bytes long and is also named as 0x1000 bytes. The layout takes `CMDQ_IWC_MESSAGE_EX_BYTES`, which is 0x124AE0. Today the result is `TZ_RESULT_ERROR_BAD_PARAMETERS` and nothing more. Afterwards the result is the same, and the record is made with step 0x1001, that status, the handle, 0x1000, 0x124AE0 and 0x1000. From these values the driver can see that its own buffer is too short for the layout.

The ordinary path does not change its outcome. After the checks and the composition, the copy's record goes to the same offset with the same size, now through the helper that the refusal path also uses. The return values are passed on unchanged, so callers that compare the result of `vq_cmdq_handler` with `TZ_RESULT_ERROR_BAD_PARAMETERS` or `TZ_RESULT_ERROR_GENERIC` still get what they expect.

A test should fill the record in shared memory with a pattern, submit an oversized stream, and check that the step, the status and both sizes replace the pattern. It should do the same for a short first extension, a short second extension and an unknown handle, where the size found must be 0. One more case should send a cancel with a bad extension and find the pattern intact. The step numbers belong in these tests, because the driver can come to depend on them.

@@ -7,7 +7,8 @@
 // service's own memory first: the header, the command stream (its size read
 // once and bounded), the metadata, the readback entries, the ex2 handles.
 // Only outputs go back to the shared memory: the response, the status
-// record, the driver's word at 0x146E0 and the cancel outputs.
+// record (also for a submission refused here, before the checks), the
+// driver's word at 0x146E0 and the cancel outputs.
 #include <cstring>
 
 #include "cmdq_tz.h"
@@ -24,6 +25,14 @@
   uint32_t size;
 };
 
+// The front end's own steps in the status record: a submission refused
+// before the checks begin.
+enum : uint32_t {
+  STEP_COMMAND_SIZE = 0x1000,  // values: the size, the largest size
+  STEP_EXTENSION = 0x1001,     // values: handle, size named, size of the layout, size found
+  STEP_EXTENSION2 = 0x1002,    // the same for the ex2 message
+};
+
 // Step 1 and 2: a shared memory that holds at least `need` bytes (the
 // larger of what the client names and what the layout takes).
 uint32_t query(uint32_t session, uint32_t command, uint32_t handle, uint32_t client_size, uint32_t layout, Shm *out,
@@ -35,6 +44,8 @@
              int(command), handle);
     return TZ_RESULT_ERROR_GENERIC;
   }
+  // The size is answered for a refused memory too; its buffer is not.
+  out->size = info.size;
   uint8_t *buf = reinterpret_cast<uint8_t *>(info.buffer);
   if (!buf || info.size == 0 || info.size < client_size || info.size < layout) {
     cmdq_log(CMDQ_LOG_ERROR, "[%s] rc:%d handle:%u buffer:%p size:%u", CMDQ_LOG_TAG,
@@ -42,7 +53,6 @@
     return TZ_RESULT_ERROR_BAD_PARAMETERS;
   }
   out->buffer = buf;
-  out->size = info.size;
   if (what) cmdq_log(CMDQ_LOG_INFO, "[%s] size:%u buffer:%p %s:%p", CMDQ_LOG_TAG, info.size, static_cast<void *>(buf), what,
                      static_cast<void *>(buf));
   return TZ_RESULT_SUCCESS;
@@ -64,16 +74,42 @@
 
 void write_response(uint8_t *shm, int32_t rc) { memcpy(shm + offsetof(cmdq_iwc_message, response), &rc, 4); }
 
+void write_status(uint8_t *shm, const cmdq_sec_status &status) {
+  memcpy(shm + offsetof(cmdq_iwc_message, sec_status), &status, sizeof status);
+}
+
+// The status record of a submission the front end refuses. It starts empty:
+// the copy's record may still be that of an earlier submission.
+void report_refusal(uint8_t *shm, uint32_t step, int32_t rc, uint32_t a0, uint32_t a1, uint32_t a2 = 0,
+                    uint32_t a3 = 0) {
+  cmdq_sec_status status{};
+  cmdq_sec_status_record(&status, step, rc, a0, a1, a2, a3);
+  write_status(shm, status);
+}
+
+// The shared memory of one extension message. Only a submission reports a
+// refusal in the status record of its message at `shm`.
+uint32_t query_extension(uint32_t session, uint32_t command, uint32_t step, const vq_param &param, uint32_t layout,
+                         uint8_t *shm, Shm *out, const char *what) {
+  uint32_t rc = query(session, command, param.value.a, param.value.b, layout, out, what);
+  if (rc != TZ_RESULT_SUCCESS && command == TZCMD_CMDQ_SUBMIT_TASK)
+    report_refusal(shm, step, int32_t(rc), param.value.a, param.value.b, layout, out->size);
+  return rc;
+}
+
 uint32_t submit(uint8_t *shm, const Shm &ex, const Shm &ex2) {
   int32_t rc = copy_message(shm);
-  if (rc < 0) return uint32_t(rc);
+  if (rc < 0) {
+    report_refusal(shm, STEP_COMMAND_SIZE, rc, g_copy.command_size, CMDQ_MAX_COMMAND_SIZE);
+    return uint32_t(rc);
+  }
   memset(&g_ex2, 0, sizeof g_ex2);
   if (ex2.buffer) memcpy(&g_ex2, ex2.buffer, sizeof g_ex2);
   cmdq_tz_setup(g_copy.engine_instance);
   rc = cmdq_tl_handle_submit_task_async(41, &g_copy, ex.buffer, ex.size, ex2.buffer ? &g_ex2 : nullptr,
                                         &g_copy.sec_status,
                                         reinterpret_cast<volatile uint32_t *>(shm + offsetof(cmdq_iwc_message, driver_word)));
-  memcpy(shm + offsetof(cmdq_iwc_message, sec_status), &g_copy.sec_status, sizeof g_copy.sec_status);
+  write_status(shm, g_copy.sec_status);
   return uint32_t(rc);
 }
 
@@ -109,9 +145,11 @@
            static_cast<void *>(msg.buffer), int(ext));
   // (2)
   if (ext & 2)
-    rc = query(session, command, params[1].value.a, params[1].value.b, CMDQ_IWC_MESSAGE_EX_BYTES, &ex, "iwc_ex");
+    rc = query_extension(session, command, STEP_EXTENSION, params[1], CMDQ_IWC_MESSAGE_EX_BYTES, msg.buffer, &ex,
+                         "iwc_ex");
   if (rc == TZ_RESULT_SUCCESS && (ext & 4))
-    rc = query(session, command, params[2].value.a, params[2].value.b, sizeof(cmdq_iwc_message_ex2), &ex2, "iwc_ex2");
+    rc = query_extension(session, command, STEP_EXTENSION2, params[2], sizeof(cmdq_iwc_message_ex2), msg.buffer, &ex2,
+                         "iwc_ex2");
   if (rc == TZ_RESULT_SUCCESS) {
     switch (command) {
       case TZCMD_CMDQ_PATH_RES_SETUP: {
